The adapter tests say little about calls that fail for reasons outside an answer's text. A printer that is switched off or too slow, an unusable address or API key, a missing print file and a reply that is not JSON are not covered, and a printer that demands a key is only tried with a status call. The tests should pin what status, send and cancel report for an unusable printer, address or key, what a missing file or non-JSON status reply gives, and that a send failing early uploads nothing. Users act on these errors.

The adapter has three calls that talk to a printer: `status`, `send` and `cancel`. Each of them returns either a value or an `AdapterError`, whose `kind` tells a caller whether the printer is out of reach, refuses the key, is busy or has another problem. The tests should therefore fix the kind for each call, because a wrong kind sends the user looking in the wrong place.

The locked-printer check shows the gap. It sets the key "k" on a fake, builds an adapter without a key, and then makes one call, `keyless.status({})`, expecting `refused`. Nothing there shows what `send` or `cancel` does against the same fake, nor what happens when a key is given but is the wrong one.

The 503 check has a smaller gap of the same sort. It compares `down.error()` with the text "Moonraker answered 503: down", which shows that the error comes from the state check. That alone doesn't prove that no upload follows: an implementation that remembers the first error, uploads anyway and then returns the remembered error would pass. The request count settles it. The first send against that fake makes two requests and the second should make one, so I expect 3 in total.

Since the same question is asked of all three calls several times, I want one helper that asks it, `expect_each_call_fails`. It takes the adapter, a print file and the expected kind. An inner lambda does the checking, with a trace that names the call. The `ASSERT_FALSE` in it leaves only the lambda, so when `status` wrongly succeeds, `send` and `cancel` are still tried and reported. Writing the assertions directly in the helper would lose that.

I considered having the helper compare whole errors. That doesn't work for connection failures, because their text comes from the HTTP client and a test shouldn't fix its wording. So the helper compares only the kind and puts the formatted error into the failure message. Where the text is ours to choose, as with an address error handed to the constructor, I compare the whole result directly.

The address case rests on the constructor taking an expected base URL, which may hold an error. With `AdapterError::other("the address can't be used")` passed in, I expect exactly that error from all three calls. Under the present lines this input is never tried. Under the new ones, an adapter that replaced the text or turned it into `unreachable` would fail three comparisons.

The unusable key is a value with a line feed in it, "m\nk". The HTTP client fails such a header before it sends anything, and a failure that is neither a connection problem nor a time-out is classified as `other`. The helper checks the kind for the three calls, and a `request_count()` of 0 on a running fake shows that nothing went out. That count is the part that matters, because a kind of `other` could also come from an answer.

For the switched-off printer I first make one successful `status` call and then `stop()` the fake. The successful call proves that the address was right, so the later `unreachable` can only come from the printer being gone. The count staying at 1 confirms that the three later calls did not arrive.

The slow printer needs a time limit shorter than the default of ten seconds, which `PrinterTimings` allows. The limit covers state reads and cancels, while uploads have none, and both halves deserve a check. With `request` at 500 ms and an upload answer delayed by one second, the send still has to give `Handover::started`. If someone applied the limit to the upload as well, this example would give `unreachable` although the printer has the file.

In the same test I then script both the query and the cancel to wait 30 seconds and expect `unreachable` from each call. The kind alone can't show which limit ended them, since the default limit gives the same kind. So I also measure the time: three calls at half a second each take about 1.5 seconds, whereas a single call running on the default limit would already take ten. A bound of ten seconds separates the two and leaves ample room on a loaded machine. The fake cuts a pending delay short when it stops, so the test does not wait out the 30 seconds.

A missing print file should give `other` with some text from the system. I don't know whether `send` opens the file before or after its state check; that still has to be checked, and the order isn't worth fixing here. The test therefore doesn't count requests, and only requires that no request is a `POST`.

The status test ends with a body of `{"other":1}`, which reads as an idle printer because missing levels are treated as empty. That leniency makes the neighbouring case worth pinning: a 200 with an HTML page must not read as idle too. For the body `<html>Welcome</html>` I expect an error of kind `other`, since a body that isn't JSON is classified as neither a connection failure nor a time-out. `push_answer` is used up by one request, so the next `status` call gets the fake's own objects again. I check that it reads as idle, which shows that the error does not stick to the adapter.

For the locked printer, the keyless adapter now goes through the helper, which keeps the old status check and adds the other two calls. Afterwards the fake holds three requests, two queries and one cancel, all answered with 401. That also shows that the refused `send` ended at its state check. The wrong key "other" should be refused in the same way. As a control, the right key "k" has to make all three calls succeed, so the refusals can't be blamed on the fake.

All of this only tests behaviour that the adapter's declarations already promise, so nothing outside the tests has to change. The only existing assertions I replace are the two on `keyless.status({})`, and the helper makes the same two for `status`. The one new cost is the slow-printer test, which waits for about two and a half seconds because it uses real time limits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "adapters/moonraker.hpp"
@@ -34,6 +36,21 @@
   add("print_stats", print_stats);
   add("virtual_sdcard", sdcard);
   return out + "}";
+}
+
+// Makes each of the three calls once, in the order status, send, cancel, and expects an error of
+// `kind` from every one. Only the kind is compared, because the text of a connection failure is the
+// HTTP client's own.
+void expect_each_call_fails(MoonrakerAdapter& adapter, const std::filesystem::path& file, AdapterError::Kind kind) {
+  // The assertion leaves this lambda only, so one call that succeeds doesn't hide the others.
+  auto check = [&](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind) << fmt_adapter_error(result.error());
+  };
+  check("status", adapter.status({}));
+  check("send", adapter.send(file, "f.gcode", {}));
+  check("cancel", adapter.cancel({}));
 }
 
 // One fake and one adapter serve the whole table, so a value kept from an earlier row would show
@@ -112,6 +129,19 @@
   auto s = adapter.status({});
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, make(State::idle));
+
+  // A body that is not JSON at all is an error, not an idle printer.
+  fakes::ScriptedAnswer page;
+  page.body = "<html>Welcome</html>";
+  page.content_type = "text/html";
+  printer.push_answer("GET", "/printer/objects/query", page);
+  auto garbled = adapter.status({});
+  ASSERT_FALSE(garbled.has_value());
+  EXPECT_EQ(garbled.error().kind, AdapterError::Kind::other);
+  // The page was used up by that request, and the error doesn't stay with the adapter.
+  auto after = adapter.status({});
+  ASSERT_TRUE(after.has_value()) << fmt_adapter_error(after.error());
+  EXPECT_EQ(*after, make(State::idle));
 }
 
 // The result is an optional unsigned integer, so each input that would make the double negative,
@@ -132,6 +162,32 @@
   // NaN fails every ordered comparison, so a check such as `progress <= limit` alone would let it
   // through.
   EXPECT_EQ(moonraker_time_left(std::nan(""), 100), std::nullopt);
+}
+
+TEST(Moonraker, CallsThatNeverReachThePrinter) {
+  TempDir dir;
+  auto file = write_file(dir.path() / "f.gcode", "G28\n");
+
+  // An address that was already found unusable: its error comes back from each call as it is.
+  const AdapterError unusable = AdapterError::other("the address can't be used");
+  const AdapterResult<std::string> no_address = std::unexpected(unusable);
+  MoonrakerAdapter nowhere(no_address, std::nullopt, make_printer_http_client());
+  EXPECT_EQ(nowhere.status({}), AdapterResult<AdapterStatus>(std::unexpected(unusable)));
+  EXPECT_EQ(nowhere.send(file, "f.gcode", {}), AdapterResult<Handover>(std::unexpected(unusable)));
+  EXPECT_EQ(nowhere.cancel({}), AdapterResult<void>(std::unexpected(unusable)));
+
+  // A key that no header can carry fails before anything is sent, though the printer is there.
+  fakes::FakeMoonraker printer;
+  MoonrakerAdapter bad_key(printer.base_url(), "m\nk", make_printer_http_client());
+  expect_each_call_fails(bad_key, file, AdapterError::Kind::other);
+  EXPECT_EQ(printer.request_count(), 0u);
+
+  // The first call shows that the address is right, so the later failures come from the stop.
+  MoonrakerAdapter adapter(printer.base_url(), std::nullopt, make_printer_http_client());
+  ASSERT_TRUE(adapter.status({}).has_value());
+  printer.stop();
+  expect_each_call_fails(adapter, file, AdapterError::Kind::unreachable);
+  EXPECT_EQ(printer.request_count(), 1u);
 }
 
 TEST(Moonraker, UploadChecksTheStateFirstThenSendsTheForm) {
@@ -166,6 +222,40 @@
   EXPECT_EQ(up.parts[2].filename, "my print.gcode");
   EXPECT_EQ(up.parts[2].content_type, "application/octet-stream");
   EXPECT_EQ(up.parts[2].data, "G28\n");
+}
+
+TEST(Moonraker, MissingPrintFileIsNotUploaded) {
+  fakes::FakeMoonraker printer;
+  TempDir dir;
+  MoonrakerAdapter adapter(printer.base_url(), std::nullopt, make_printer_http_client());
+  auto r = adapter.send(dir.path() / "gone.gcode", "gone.gcode", {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, AdapterError::Kind::other);
+  EXPECT_FALSE(r.error().text.empty());
+  // Whether the state was asked for first is left open; an upload must not be made.
+  for (const auto& req : printer.requests()) EXPECT_NE(req.method, "POST");
+}
+
+TEST(Moonraker, RequestLimitSparesTheUpload) {
+  fakes::FakeMoonraker printer;
+  TempDir dir;
+  auto file = write_file(dir.path() / "f.gcode", "G28\n");
+  PrinterTimings timings;
+  timings.request = std::chrono::milliseconds(500);
+  MoonrakerAdapter adapter(printer.base_url(), std::nullopt, make_printer_http_client(timings), timings);
+  // The upload is answered well past the limit and still counts.
+  printer.set_upload_delay(std::chrono::seconds(1));
+  EXPECT_EQ(adapter.send(file, "f.gcode", {}), AdapterResult<Handover>(Handover::started));
+
+  // State reads and cancels are cut off. The send ends at its state check.
+  fakes::ScriptedAnswer slow;
+  slow.delay = std::chrono::seconds(30);
+  printer.set_answer("GET", "/printer/objects/query", slow);
+  printer.set_answer("POST", "/printer/print/cancel", slow);
+  const auto begin = std::chrono::steady_clock::now();
+  expect_each_call_fails(adapter, file, AdapterError::Kind::unreachable);
+  // A single call under the default limit of 10 seconds would already take this long.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
 }
 
 // The outcome is decided in two places: the state check can end the send after one request, and
@@ -253,6 +343,8 @@
   auto down = adapter.send(file, "f.gcode", {});
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error(), AdapterError::answer("Moonraker answered 503: down"));
+  // Two requests from the send before, and only the state check from this one.
+  EXPECT_EQ(printer.request_count(), 3u);
 }
 
 TEST(Moonraker, CancelAndAnswerMapping) {
@@ -304,10 +396,25 @@
   fakes::FakeMoonraker locked;
   locked.set_api_key("k");
   MoonrakerAdapter keyless(locked.base_url(), std::nullopt, make_printer_http_client());
+  TempDir dir;
+  auto file = write_file(dir.path() / "f.gcode", "G28\n");
   // With no key, this adapter still sends the request and learns of the refusal from the printer.
-  auto s = keyless.status({});
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().kind, AdapterError::Kind::refused);
+  expect_each_call_fails(keyless, file, AdapterError::Kind::refused);
+  // One request for each call: the send ends at its state check, so the file is not uploaded.
+  auto turned_away = locked.requests();
+  ASSERT_EQ(turned_away.size(), 3u);
+  EXPECT_EQ(turned_away[0].path, "/printer/objects/query");
+  EXPECT_EQ(turned_away[1].path, "/printer/objects/query");
+  EXPECT_EQ(turned_away[2].path, "/printer/print/cancel");
+  for (const auto& req : turned_away) EXPECT_EQ(req.answered_status, 401);
+  // A wrong key is refused in the same way as none.
+  MoonrakerAdapter wrong_key(locked.base_url(), "other", make_printer_http_client());
+  expect_each_call_fails(wrong_key, file, AdapterError::Kind::refused);
+  // The right one opens all three calls, so the refusals above were about the key alone.
+  MoonrakerAdapter keyed(locked.base_url(), "k", make_printer_http_client());
+  EXPECT_TRUE(keyed.status({}).has_value());
+  EXPECT_TRUE(keyed.send(file, "f.gcode", {}).has_value());
+  EXPECT_TRUE(keyed.cancel({}).has_value());
 }
 
 }  // namespace
